The close box of the 3D connection windows asks before closing, but the answer No is hardly tested. For the foundation beams window the test looks at the window pointer right after the call to close, so a window that is only waiting for its deferred deletion would pass as still open. Please test the refused close for the hinge code, eccentricity, spring node, foundation beam and mass windows: the question is asked, the window survives and will ask again, the job data stay as they were, and OK or Cancel still works afterwards. A user who answers No must not lose input.

The input windows share one closing protocol. While the ask-on-close flag is set, closing asks a question, No leaves the window open, and the flag is set again whatever the answer was. A user relies on this after clicking the close box by accident. I want the tests to pin down that the window survives a No, that the job keeps what was typed, and that the regular ways out still behave normally.

The foundation beams test comes closest today. It queues Answer::No, calls w.close() and expects foundationBeams3D not to be null. There is no Settle between the close and that check; the next Settle comes only after CancelChanges. Settle runs the deferred deletions, and a closed window is probably deleted that way. The check could therefore pass for a window that is already doomed.

A concrete case shows the difference. Suppose the window ignored the No, closed, and scheduled its own deletion. Under the present lines, foundationBeams3D.isNull() is still false directly after close(), so the expectation holds. With a Settle before the check, the QPointer has turned null and the same expectation fails, which is the result I want.

The sequence is the same for all five windows, so I put it in one fixture member, CloseAnsweringNo. It clears the recorded events, queues the No, closes the window and expects at least one event, because the recording interface also records questions. Then it settles, asserts that the pointer is still set and checks AskOnClose. It is a template over the QPointer type because each window publishes itself through its own global pointer, and that pointer is what reveals a destroyed window. A plain window reference would dangle in exactly the failure I am looking for.

I considered a single table-driven test over the five open commands, but it would have to treat the windows alike. They take their input in different ways: a hinge code reaches the job when the current cell moves, while the eccentricity, spring node and mass windows store on every keystroke. One test per window lets each type something real and leave in its own way. The shared part stays in the helper.

For the hinge window I type 3 in column 2 of row 1 and move to column 4, so that BeamHingeCodes3D[0].CodeI is '3' before the close. After the No, the whole job must equal the copy taken just before, and the grid cell must still read "3". AcceptConnections then has to mark Aardstaafaansluitingen1 as entered, with the code still in place. This shows that a refused close does not spoil a later OK.

The eccentricity window gets 0.25 typed into row 4, column 7, which is job.BeamEccentricities[2][4]. The test next to it already shows that answering Yes keeps the offsets and checks Excentrischeaansluitingen1. With No the item must remain unchecked, since the input is not finished. A confirmed Cancel then has to return the job to its state at opening, so a refused close must not replace the values that Cancel restores.

The spring window starts with one spring node at node 2 whose first constant is 1. Typing 9 makes Constants[1][1] equal to 9.0, the refused close leaves the job alone, and Cancel brings back 1.0 with the count still at 1. I start from an existing row rather than an empty list, because restoring a real value proves more than restoring nothing. For the masses I type 5 at node 2, refuse the close and press OK through BitBtn2. The window must then be gone and MassesPresent must be true.

The foundation test needs more care. At that point its first row holds beam number 0, left over from the insertion, and this window may correct beam numbers when another window becomes active. A refused close also minimizes the frame, so I do not want to compare the whole job there once events have been processed. I check that SpringBeamCount is still 3, and the existing comparison after the confirmed Cancel continues to cover the rest. The old expectation on the pointer is kept inside the helper, in its stricter form.

Each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the helper would return from the helper only, and the test would go on to use a reference to a destroyed window. I do not pin the number of the question's text, because the subject here is what the answer does. For the same reason the helper expects a non-empty event list instead of an exact count. No production code has to change, since these tests describe the closing protocol as it already stands.

@@ -78,6 +78,18 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     Type(editor, text);
+  }
+  // Closes the window and answers No to its question. Settle runs the deferred deletions, so a
+  // window that closed all the same is gone before its pointer is checked.
+  template <class Window>
+  void CloseAnsweringNo(const QPointer<Window>& window) {
+    ui.events.clear();
+    ui.answers.push_back(Answer::No);
+    window->close();
+    EXPECT_FALSE(ui.events.empty());  // it asked
+    Settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->AskOnClose());  // and will ask again
   }
   std::vector<int> Numbers() const { return ui.TextNumbers(); }
 
@@ -301,6 +313,19 @@
   for (int b = 0; b < 11; ++b) EXPECT_EQ(job.BeamHingeCodes3D[static_cast<std::size_t>(b)], (TBeamHingeCodes3D{'V', 'V'}));
 }
 
+TEST_F(HingeWindowTest, CloseBoxWithNoKeepsTheCodesForOk) {
+  HingeCodesWindow3D& w = Open(Line(4, 3));
+  TypeInto(w.StringGrid1(), 2, 1, "3");
+  w.StringGrid1()->SetCurrentCell(4, 1);  // stores the code
+  const Job typed = job;
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(hingeCodes3D));
+  EXPECT_EQ(job, typed);
+  EXPECT_EQ(w.Grid().Cell(2, 1), "3");
+  w.AcceptConnections();
+  EXPECT_EQ(job.BeamHingeCodes3D[0].CodeI, '3');
+  EXPECT_TRUE(host.items.ItemChecked("Aardstaafaansluitingen1"));
+}
+
 TEST_F(HingeWindowTest, RowDraggedFromTheNodeColumnCopiesBothCodes) {
   job = Line(4, 3);
   job.BeamHingeCodes3D[0] = {'1', '7'};
@@ -398,6 +423,20 @@
   EXPECT_TRUE(QV2_3D_Exct.isNull());
   EXPECT_EQ(job.BeamEccentricities[1][2], 0.3);
   EXPECT_TRUE(host.items.ItemChecked("Excentrischeaansluitingen1"));
+}
+
+TEST_F(EccentricityWindowTest, CloseBoxWithNoLeavesTheItemUncheckedAndCancelWorking) {
+  TQV2_3D_Exct& w = Open(Line(4, 3));
+  const Job atOpen = job;
+  TypeInto(w.StringGrid1(), 7, 4, "0.25");
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(QV2_3D_Exct));
+  EXPECT_EQ(job.BeamEccentricities[2][4], 0.25);
+  EXPECT_FALSE(host.items.ItemChecked("Excentrischeaansluitingen1"));
+  // The refused close must not replace the offsets that Cancel gives back.
+  ui.answers.push_back(Answer::Yes);
+  w.CancelChanges();
+  Settle();
+  EXPECT_EQ(job, atOpen);
 }
 
 TEST_F(EccentricityWindowTest, GeneratorAndTheRefreshAfterANodeColumn) {
@@ -537,6 +576,25 @@
   EXPECT_EQ(job.SpringNodes.Constants, atOpenPlusFive.SpringNodes.Constants);
 }
 
+TEST_F(SpringWindowTest, CloseBoxWithNoKeepsTheConstantsUntilCancel) {
+  job = Line(4, 3);
+  job.SpringNodeCount = 1;
+  job.SpringNodes.resize(1);
+  job.SpringNodes.Nodes[1] = 2;
+  job.SpringNodes.Constants[1] = {0, 1, 2, 3, 4, 5, 6};
+  SpringNodesWindow3D& w = Open(job);
+  TypeInto(w.StringGrid1(), 2, 2, "9");
+  const Job typed = job;
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(springNodes3D));
+  EXPECT_EQ(job, typed);
+  EXPECT_EQ(job.SpringNodes.Constants[1][1], 9.0);
+  ui.answers.push_back(Answer::Yes);
+  w.CancelChanges();
+  Settle();
+  EXPECT_EQ(job.SpringNodeCount, 1);
+  EXPECT_EQ(job.SpringNodes.Constants[1][1], 1.0);
+}
+
 TEST_F(SpringWindowTest, SheetCopyAndPaste) {
   job = Line(4, 3);
   job.SpringNodeCount = 1;
@@ -619,11 +677,9 @@
   EXPECT_EQ(std::vector<std::int32_t>(job.SpringBeams.Beams.begin(), job.SpringBeams.Beams.begin() + 3),
             (std::vector<std::int32_t>{0, 5, 6}));
   EXPECT_EQ(w.MaskEdit1()->Edit()->text(), "  3");
-  // The emergency close keeps what the grid shows.
-  ui.answers.push_back(Answer::No);
-  // The queued No keeps the window open, so the Cancel after it can still be tried.
-  w.close();
-  EXPECT_FALSE(foundationBeams3D.isNull());
+  // No at the close box keeps the window and its rows, so the Cancel after it can still be tried.
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(foundationBeams3D));
+  EXPECT_EQ(job.SpringBeamCount, 3);
   ui.answers.push_back(Answer::Yes);
   w.CancelChanges();
   Settle();
@@ -732,6 +788,18 @@
   EXPECT_FALSE(job.MassesPresent);
 }
 
+TEST_F(MassWindowTest, CloseBoxWithNoKeepsTheMassesForOk) {
+  ConcentratedMassesWindow3D& w = Open(Line(3, 2));
+  TypeInto(w.StringGrid1(), 1, 4, "5");
+  const Job typed = job;
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweringNo(concentratedMasses3D));
+  EXPECT_EQ(job, typed);
+  Child(&w, "BitBtn2")->click();  // OK
+  Settle();
+  EXPECT_TRUE(concentratedMasses3D.isNull());
+  EXPECT_TRUE(job.MassesPresent);
+}
+
 TEST_F(MassWindowTest, FirstEditorOpeningRecordsNothingAndOkChecks) {
   ConcentratedMassesWindow3D& w = Open(Line(3, 2));
   TypeInto(w.StringGrid1(), 1, 4, "5");
